The refined pipeline is meant to work out gradient directions and edge costs in single precision. When the thresholds make every pixel a node, for example with minGradMag at 0, findSegments gives it the classic double-precision directions and costs instead. Edges near maxEdgeAngle can then appear or vanish merely because a threshold selects the other walk. The refined pipeline should follow its own arithmetic whichever pixels take part, and a negative edge cost should mean no edge there too, as it does in the classic pipeline. Classic results must stay exactly as they are.

findSegments has two ways to build the edge graph. When everyPixel is false, it picks between activeEdges<true> and activeEdges<false> according to single, which is true for the refined pipeline. When everyPixel is true, it calls listEveryPixel and everyPixelEdges, and neither of them learns which pipeline is running. The choice between the two walks depends on the thresholds, so the thresholds also decide which arithmetic a refined detector gets.

The difference starts in stage 3. listEveryPixel stores static_cast<float>(approxAtan2(iy, ix)), which is the double arctangent rounded afterwards. The refined pipeline's directions are supposed to come from approxAtan2f, and findSegments is documented to work out that pipeline's segments in single precision. The walk over every pixel breaks that promise without any sign of it.

Stage 4 repeats the difference. The single branch of activeEdges wraps the direction difference with two selects, compares it with maxEdgeAngle rounded to float, and multiplies by a float costPerRadian. everyPixelEdges calls wrapAngle in double, compares with the double maxEdgeAngle and divides. Most edges get the same answer from both rules, but those close to the angle limit or to a step between two integer costs need not.

A concrete pair of neighbours shows it, with maxEdgeAngle at its default of 0.5235987755982988 and edgeCostScale at 100. Let one pixel have ix = 0.5 and iy = 0, and the other ix = 0.5 and iy = 0.25. approxAtan2 gives the first about 3.1e-10 and the second, rounded to float, about 0.5235987902. The difference is about 0.5235987899, which is greater than the double limit, so everyPixelEdges makes no edge today.

With approxAtan2f the first direction is exactly 0, because 1e-10f vanishes when it is added to 0.5f, and the second is again about 0.5235987902. The limit rounded to float is that same value, so e <= maxAngleF holds. The product with costPerRadian rounds to 100, which is also maxCost. The refined rule therefore makes an edge of cost 100 between two pixels that the walk over every pixel leaves unconnected. After the change, both walks make this edge for the refined pipeline, and the classic pipeline still makes none.

A flat inside pixel is the opposite case. With ix and iy both 0, both arctangents reach a ratio of -1 and give pi/2 as a float. When minGradMag is 0 and flat pixels take part, their directions therefore do not move. The pixels whose results can change are those with a real gradient, and there only by rounding.

One remedy would be to copy the float arithmetic from activeEdges into everyPixelEdges. I prefer not to, because this fault exists precisely where the same rule is written separately for each walk. A small SingleEdgeCost holds the rounded limit, the cost per radian and the largest cost, and both functions ask it for the cost of two directions. The two selects, the product and the constants are the ones activeEdges uses today, so an ordinary refined run with a positive scale gets the same costs as before.

The other remedy would be to drop the float path and use double everywhere. That would change the results of refined runs at ordinary thresholds, and it would give up the saving of a third of the time that the comment above activeEdges states. Sending refined detectors through the active walk only is no answer either, because that walk leaves out pixels which these thresholds let take part.

For the classic pipeline I leave the arithmetic alone in both places. activeEdges<false> keeps its separate loops, which are split so that the compiler can run two at a time. everyPixelEdges<false> keeps the floor-based wrap, the double comparison and the division. It caps the cost before testing its sign rather than after, which makes no difference because maxCost is never below 0.

SingleEdgeCost returns an int, and a negative value means that there is no edge. This matters for a negative edgeCostScale. everyPixelEdges skips a negative c today, and so does the classic branch of activeEdges, but the refined branch narrows it straight to uint16_t. With a scale of -100 and a difference of 0.1 radians, c is -19 and the narrowed value is 65517, although maxCost is 0 and no such cost is meant to exist. Both walks now treat the negative value as no edge, which is the rule the classic pipeline already follows.

A maxEdgeAngle of exactly 0 remains an odd setting. The cost per radian is then infinite, and a difference of 0 multiplied by it is not a number, so its conversion to int has no defined result. The classic division has the same weakness. I do not try to give that setting a meaning here, because it is a separate question from which precision the pipeline uses.

listEveryPixel and everyPixelEdges become templates on single, in the same manner as activeEdges, and findSegments passes the flag in all four combinations. The signature of findSegments does not change, so TagDetector::process and the existing tests call it as before. The frame keeps its zero magnitude and direction, because the fills in listEveryPixel come before the loop over the inside pixels and do not depend on the pipeline.

The most useful test runs a refined detector twice on one image, with minClusterSize at 1 and minGradMag at its default. One run has minSegLength at 0, and the other has a tiny positive value such as 1e-9. As I understand the choice of everyPixel, the first run makes every pixel a node and the second does not, which still has to be checked. The first run may return extra segments of length 0 for lone pixels. With those left out, the two lists should agree exactly, in order and in every coordinate. The image should contain gradients like the pair above, since random noise could miss the limit.

The comparison of the classic pipeline with the whole-image reference should pass untouched, and it guards the claim that classic results stay the same. If some test runs a refined detector with minGradMag at 0 and expects the double-precision costs, it would notice this change. That is probably not the case, because the reference could not match the refined pipeline at ordinary thresholds either. I would still look for such a test before relying on it.

@@ -89,7 +89,9 @@
 
 // Stage 3 over every pixel, node number and pixel index alike. The one-pixel
 // frame, and the whole of an image too small to have an inside, has neither
-// magnitude nor direction: both 0.
+// magnitude nor direction: both 0. The refined pipeline (single) takes the
+// directions from approxAtan2f here too.
+template <bool single>
 PixelNodes listEveryPixel(const cv::Mat& segImage, Workspace& ws) {
   const int w = segImage.cols;
   const int h = segImage.rows;
@@ -111,20 +113,54 @@
         const float ix = row[x + 1] - row[x - 1];
         const float iy = below[x] - above[x];
         magOf[y * w + x] = ix * ix + iy * iy;
-        dirOf[y * w + x] = static_cast<float>(approxAtan2(iy, ix));
+        if constexpr (single) {
+          dirOf[y * w + x] = approxAtan2f(iy, ix);
+        } else {
+          dirOf[y * w + x] = static_cast<float>(approxAtan2(iy, ix));
+        }
       }
     }
   }
   return PixelNodes{pixelOf, magOf, dirOf, rowStart, static_cast<int>(n)};
 }
+
+// The edge cost of the refined pipeline, whichever pixels are nodes: worked
+// out in single precision, with a select each way for the wrap and a product
+// for the cost in place of the floor and the division (a third less time).
+class SingleEdgeCost {
+ public:
+  SingleEdgeCost(const TagDetector& params, int maxCost)
+      : maxAngle_(static_cast<float>(params.maxEdgeAngle)),
+        costPerRadian_(static_cast<float>(params.edgeCostScale / params.maxEdgeAngle)),
+        maxCost_(maxCost) {}
+
+  // The cost of an edge between pixels of directions from and to, at most
+  // maxCost; negative when there is no edge.
+  int operator()(float from, float to) const {
+    constexpr float kPiF = 3.14159265f;
+    constexpr float kTwoPiF = 6.28318531f;
+    // The difference of two directions in (-pi, pi] wraps with one select
+    // each way.
+    float d = to - from;
+    d = d > kPiF ? d - kTwoPiF : d;
+    d = d < -kPiF ? d + kTwoPiF : d;
+    const float e = std::fabs(d);
+    const int c = std::min(static_cast<int>(e * costPerRadian_), maxCost_);
+    return e <= maxAngle_ ? c : -1;
+  }
+
+ private:
+  float maxAngle_;
+  float costPerRadian_;
+  int maxCost_;
+};
 
 // Stage 4, the edges among the active pixels: to the right, below, below right
 // and below left, sorted by cost. Sets every node up as a set of its own.
 // Returns the number of edges; ends receives them as the pairs (pixel,
 // neighbour) at ends[2k], ends[2k + 1], in storage with room for at least
-// px.count ints. The refined pipeline (single) works out the costs in single
-// precision, with a select each way for the wrap and a product for the cost
-// in place of the floor and the division (a third less time).
+// px.count ints. The refined pipeline (single) takes the costs from
+// SingleEdgeCost.
 template <bool single>
 size_t activeEdges(const PixelNodes& px,
                    int w,
@@ -154,10 +190,7 @@
   uint16_t* costs = ws.costs.get(4 * static_cast<size_t>(activeCount));
   const double maxEdgeAngle = params.maxEdgeAngle;
   const int costScale = params.edgeCostScale;
-  constexpr float kPiF = 3.14159265f;
-  constexpr float kTwoPiF = 6.28318531f;
-  const float maxAngleF = static_cast<float>(maxEdgeAngle);
-  const float costPerRadian = static_cast<float>(costScale / maxEdgeAngle);
+  const SingleEdgeCost singleCost(params, maxCost);
   for (int y = 1; y < h - 1; ++y) {
     if (rowStart[y] == rowStart[y + 1]) continue;
     loadRow(y + 1);
@@ -169,16 +202,10 @@
       const int around[4] = {a + 1 < activeCount && pixelOf[a + 1] == pixelOf[a] + 1 ? a + 1 : -1,
                              rowMap[x], rowMap[x + 1], rowMap[x - 1]};
       if constexpr (single) {
-        // The difference of two directions in (-pi, pi] wraps with one
-        // select each way, and the cost is a product.
         for (int k = 0; k < 4; ++k) {
           const int b = around[k] < 0 ? a : around[k];
-          float d = dirOf[b] - static_cast<float>(t0);
-          d = d > kPiF ? d - kTwoPiF : d;
-          d = d < -kPiF ? d + kTwoPiF : d;
-          const float e = std::fabs(d);
-          const int c = std::min(static_cast<int>(e * costPerRadian), maxCost);
-          cost[k] = around[k] >= 0 && e <= maxAngleF ? static_cast<uint16_t>(c) : kNoEdge;
+          const int c = singleCost(dirOf[a], dirOf[b]);
+          cost[k] = around[k] >= 0 && c >= 0 ? static_cast<uint16_t>(c) : kNoEdge;
         }
         for (int k = 0; k < 4; ++k) {
           if (cost[k] != kNoEdge) ++counts[cost[k]];
@@ -225,9 +252,10 @@
 }
 
 // Stage 4, the edges when every pixel is a node: the same edges as
-// activeEdges, from the inside pixels at or above minGradMag to those of
-// their neighbours that reach it too, the frame's included when its zero
-// magnitude does.
+// activeEdges, at the costs of the same pipeline (single: the refined one),
+// from the inside pixels at or above minGradMag to those of their neighbours
+// that reach it too, the frame's included when its zero magnitude does.
+template <bool single>
 size_t everyPixelEdges(const PixelNodes& px,
                        int w,
                        int h,
@@ -244,21 +272,27 @@
   std::vector<size_t>& counts = ws.counts;
   counts.assign(maxCost + 2, 0);
   uint16_t* costs = ws.costs.get(4 * static_cast<size_t>(px.count));
+  const SingleEdgeCost singleCost(params, maxCost);
   for (int y = 1; y < h - 1; ++y) {
     for (int x = 1; x < w - 1; ++x) {
       const int i = y * w + x;
       if (!(magOf[i] >= minMag)) continue;
-      const double t0 = dirOf[i];
       uint16_t* cost = &costs[4 * static_cast<size_t>(i)];
       for (int k = 0; k < 4; ++k) {
         const int j = i + offset[k];
         cost[k] = kNoEdge;
         if (!(magOf[j] >= minMag)) continue;
-        const double e = std::fabs(wrapAngle(static_cast<double>(dirOf[j]) - t0));
-        if (e > params.maxEdgeAngle) continue;
-        const int c = static_cast<int>(e / params.maxEdgeAngle * params.edgeCostScale);
+        int c;
+        if constexpr (single) {
+          c = singleCost(dirOf[i], dirOf[j]);
+        } else {
+          const double t0 = dirOf[i];
+          const double e = std::fabs(wrapAngle(static_cast<double>(dirOf[j]) - t0));
+          if (e > params.maxEdgeAngle) continue;
+          c = std::min(static_cast<int>(e / params.maxEdgeAngle * params.edgeCostScale), maxCost);
+        }
         if (c < 0) continue;
-        cost[k] = static_cast<uint16_t>(std::min(c, maxCost));
+        cost[k] = static_cast<uint16_t>(c);
         ++counts[cost[k]];
       }
     }
@@ -309,7 +343,8 @@
   // Stage 3.
   const bool everyPixel = everyPixelMatters(params);
   const bool single = params.pipeline == TagDetector::Pipeline::Refined;
-  const PixelNodes px = everyPixel ? listEveryPixel(segImage, ws)
+  const PixelNodes px = everyPixel ? (single ? listEveryPixel<true>(segImage, ws)
+                                             : listEveryPixel<false>(segImage, ws))
                         : single   ? listActivePixels<true>(segImage, params.minGradMag, ws)
                                    : listActivePixels<false>(segImage, params.minGradMag, ws);
   // Nothing reads the image again: a caller that handed over its last handle
@@ -321,9 +356,11 @@
   Node* nodes = ws.nodes.get(px.count);
   Span* spans = ws.spans.get(px.count);
   int* ends = nullptr;
-  const size_t edgeCount = everyPixel ? everyPixelEdges(px, w, h, params, ws, nodes, ends)
-                           : single   ? activeEdges<true>(px, w, h, params, ws, nodes, ends)
-                                      : activeEdges<false>(px, w, h, params, ws, nodes, ends);
+  const size_t edgeCount =
+      everyPixel ? (single ? everyPixelEdges<true>(px, w, h, params, ws, nodes, ends)
+                           : everyPixelEdges<false>(px, w, h, params, ws, nodes, ends))
+      : single   ? activeEdges<true>(px, w, h, params, ws, nodes, ends)
+                 : activeEdges<false>(px, w, h, params, ws, nodes, ends);
   // A pixel alone spans its own direction and magnitude: only merged sets
   // need a record of their own.
   const float* magOf = px.magOf;
